When the console program cannot be started at all, a test run of it still looks like an ordinary run: exit status 127 and empty output. Nothing says whether the binary is missing, is not executable, or a standard stream could not be set up. A program that itself exits with 127 looks much the same. Make such a run fail with an exception that names the program path, the step that failed and the system's reason. Runs in which the program does start should keep reporting their exit status, output and error output as they do today.

In the forked child, a failed `open`, a failed `dup2` and a failed `execv` all end in `_exit (127)`. The comment there says so outright: the parent sees 127 in both cases. The parent turns that into an `ExitStatus` of 127 and reads the two files. The value of `errno`, which holds the actual reason, is lost when the child exits.

This makes the most likely setup mistake hard to recognise. Suppose the program path is `/tmp/b/varnholde` and no such file exists. The redirections succeed, `execv` fails, and the caller gets status 127 with an empty `Output` and an empty `ErrorOutput`. A test that compares the status or looks for some text then fails on its own expectation, and the person reading the failure has to guess that the program never ran. If the redirection fails instead, the output may not even exist as a file, and `ReadWholeFile` returns an empty string for that too.

The status alone cannot settle the question, because a program that did start may also exit with 127. So I need a channel that belongs to the child's start phase and that the program cannot write to. A pipe whose ends are marked `FD_CLOEXEC` does this. If `execv` succeeds, the kernel closes the program's copies and the pipe stays empty. If any step fails, the child writes the reason there before it exits. An empty pipe then means that no start failure was reported.

The simpler alternative is to have the child write its message to the error file and keep the 127. I decide against it for two reasons. The text would be mixed with what the program itself prints, so a caller would still have to tell the two apart, and a failure to open the error file could not be reported there at all. Throwing also suits this function better: a failed `fork` already throws `std::runtime_error`, and a program that never started is the same kind of broken setup. `ConsoleRun` keeps its three fields, so its users compile as before.

The order in the parent matters. I keep `WaitForChildOrKill` first and read the pipe only afterwards, so its limit of 60000 milliseconds still covers the time before `execv`. By then the child has normally ended, and its message, if there is one, is already in the pipe. The message is a short step name plus the text from `strerror`, so it fits easily into the pipe and a single `read` into a 512-byte buffer is enough. The parent must close its own write end before that `read`, otherwise an empty pipe would block it forever.

The close-on-exec flag is needed for more than tidiness. The program may leave children of its own running, and the output goes to files precisely so that what those children keep open does not hold up the run. If the program inherited the write end, such a child could keep it open after the program had exited, and the parent's `read` would wait for it. With the flag set on both ends, neither the program nor its children ever hold the pipe.

In the child, `errno` has to be taken right after the call that failed. At present the three `open` calls run one after another and are checked together, which is fine for a bare 127 but leaves the cause unclear. I check each one as it returns, so the message can say which stream it was. The three `dup2` calls can stay in one condition, because `||` stops at the first failure and `errno` then belongs to that call. The child still leaves through `_exit (127)`, so if the write to the pipe fails, the parent falls back to the status it reports today.

The descriptors also need an owner, since the parent can leave by an exception when `fork` fails or when the start failure is thrown. A small class with a destructor covers those paths as well as the normal return. It can also hold the child's reporting and the parent's reading, so the pipe handling stays in one place. Creating the pipe can itself fail, and that throws `pipe failed` in the manner of `fork failed`.

With the missing `/tmp/b/varnholde`, the call now throws `/tmp/b/varnholde did not start: execv: No such file or directory`. A file without execute permission gives the same sentence with `Permission denied`. A program that starts and exits with 127 leaves the pipe empty and still yields `ExitStatus` 127 with its real output. One killed by signal 9 still yields 137, and a wait result of -1 with an empty pipe still yields -1.

A test should point the program path at an empty directory and expect the exception, with the path and the `execv` reason in its text. A second one should run a small script in the program's place that prints a line and exits with 127, and expect that status and that line back. The callers I know of run the real built program and look at what it did, so they should be unaffected. Whether any test relies on 127 for a missing program still has to be checked, though that is probably not the case.

@@ -3,7 +3,9 @@
  * holding the given text and whose standard output and error go to files, then waits for it and
  * reads both files back. The temporary directory lives for the whole call, so the files still
  * exist when they are read. A normal exit yields its code, a death by signal yields 128 plus the
- * signal number, and a wait result of -1 leaves the status at -1.
+ * signal number, and a wait result of -1 leaves the status at -1. A program that could not be
+ * started has no status of its own: the child reports the failed step on a pipe, and the call
+ * throws.
  */
 #include "tests/main/ConsoleRun.h"
 
@@ -11,7 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -30,6 +34,53 @@
             // empty string rather than an error.
             return std::string (std::istreambuf_iterator<char> (file), std::istreambuf_iterator<char>());
         }
+
+        // The pipe on which the child tells why the program did not start. Both ends are closed by
+        // a successful exec, so neither the program nor its own children can hold it open.
+        class StartReport
+        {
+        public:
+            StartReport ()
+            {
+                if (pipe (Ends) == -1)
+                    throw std::runtime_error ("pipe failed");
+                for (const int end : Ends)
+                    fcntl (end, F_SETFD, FD_CLOEXEC);
+            }
+            StartReport (const StartReport&) = delete;
+            StartReport& operator= (const StartReport&) = delete;
+            ~StartReport ()
+            {
+                close (Ends[0]);
+                if (Ends[1] != -1)
+                    close (Ends[1]);
+            }
+
+            // For the child, right after the step failed, while errno still holds the reason.
+            [[noreturn]] void Fail (const char* step) const
+            {
+                const int error = errno;
+                const std::string reason = std::string (step) + ": " + std::strerror (error);
+                // If even this fails, the parent is left with the exit code alone.
+                const ssize_t written = write (Ends[1], reason.data(), reason.size());
+                (void) written;
+                _exit (127);
+            }
+
+            // For the parent, after the wait: the reason, or an empty string if none was reported.
+            std::string Read ()
+            {
+                // With this end still open, reading an empty pipe would block.
+                close (Ends[1]);
+                Ends[1] = -1;
+                char buffer[512];
+                const ssize_t count = read (Ends[0], buffer, sizeof (buffer));
+                return count > 0 ? std::string (buffer, static_cast<std::size_t> (count)) : std::string();
+            }
+
+        private:
+            int Ends[2];
+        };
     }
 
     std::string ConsoleProgramPath ()
@@ -60,6 +111,7 @@
             argv.push_back (const_cast<char*> (argument.c_str()));
         argv.push_back (nullptr);
 
+        StartReport report;
         const pid_t child = fork();
         if (child == -1)
             throw std::runtime_error ("fork failed");
@@ -70,16 +122,21 @@
             for (const auto& variable : environment)
                 setenv (variable.first.c_str(), variable.second.c_str(), 1);
 
+            // Each step is checked at once, so that errno belongs to the step reported.
             const int in = open (inputFile.c_str(), O_RDONLY);
+            if (in == -1)
+                report.Fail ("opening standard input");
             const int out = open (outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+            if (out == -1)
+                report.Fail ("opening standard output");
             const int err = open (errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-            // Any failed open or redirection exits with 127, the same code as a failed execv, so
-            // the parent sees 127 in both cases.
-            if (in == -1 || out == -1 || err == -1 || dup2 (in, 0) == -1 || dup2 (out, 1) == -1 || dup2 (err, 2) == -1)
-                _exit (127);
+            if (err == -1)
+                report.Fail ("opening standard error");
+            if (dup2 (in, 0) == -1 || dup2 (out, 1) == -1 || dup2 (err, 2) == -1)
+                report.Fail ("redirecting the standard streams");
 
             execv (program.c_str(), argv.data());
-            _exit (127);
+            report.Fail ("execv");
         }
 
         const int status = WaitForChildOrKill (child, 60000);
@@ -90,6 +147,11 @@
         else if (status != -1 && WIFSIGNALED (status))
             exitStatus = 128 + WTERMSIG (status);
 
+        // The program's own exit with 127 leaves the report empty and is returned like any other.
+        const std::string startFailure = report.Read();
+        if (!startFailure.empty())
+            throw std::runtime_error (program + " did not start: " + startFailure);
+
         // Both files are read before the temporary directory is destroyed at the end of the
         // function.
         return ConsoleRun { exitStatus, ReadWholeFile (outputFile), ReadWholeFile (errorFile) };
